A DXT texture whose header has no size word is described with the wrong pitch: DXT1 at 256 texels across gets 256 bytes, although its texel row takes 128. The pitch should be the real bytes per texel row, so that code using the description can trust it. Other formats keep their pitch.

DescribeGuestTexture sets d.pitch to (d.width * row.bits) >> 3 for whatever row it has found. That is right when bits counts bits per texel, but for the DXT formats TextureFormat documents the field as bytes per 4x4 block. The expression therefore divides a byte count by 8 and multiplies it by texels instead of blocks. TextureDesc promises bytes per texel row of level 0, and for DXT the result breaks that promise.

The calculation has to branch on row.compressed. I put it in a small helper, RowPitch, beside Held and RoundUp128, because the block arithmetic needs a comment of its own and the assignment then stays one line. For DXT it rounds the width up to whole blocks, multiplies by the bytes per block and divides by 4, since a block spans four texel rows. I considered returning the bytes of a whole row of blocks, which is what a host upload usually wants. However, the field is documented per texel row, and only that meaning keeps pitch times height equal to the level's bytes when the height is a multiple of 4.

For DXT1 at 256 across, the present line gives 256 * 8 >> 3 = 256. The new rule gives 64 blocks * 8 / 4 = 128. For DXT5 at the same width, 512 becomes 256. Narrow widths show the rounding: DXT1 at 1 texel goes from 1 to 2, because one whole block is still stored, while at 2 texels both rules give 2. The division by 4 is exact, as a DXT block has 8 or 16 bytes. An uncompressed row keeps the old expression, so 256 texels of 32 bits stay at 1024, and a code with 0 bits still gives 0.

SameTextureShape compares pitch, but the new value still depends only on format and width, so two descriptions made by this rule match as before. I still have to check whether any renderer, dump key or existing test relies on the old DXT value. A test should pin DXT1 and DXT5 at 256, DXT1 at 1 texel, and one uncompressed format.

@@ -102,6 +102,17 @@
 // becomes 128, and 128 stays 128.
 uint32_t RoundUp128(uint32_t value) { return Held((uint64_t(value) + 127) & ~uint64_t(127)); }
 
+// Bytes per texel row of a level `width` texels across. A DXT block spans four texel rows, so each
+// row has a quarter of the bytes of the blocks it crosses: 256 texels of DXT1 cross 64 blocks of 8
+// bytes, which makes 128 bytes per row. A partial block counts as a whole one.
+uint32_t RowPitch(const TextureFormat& row, uint32_t width) {
+  if (row.compressed) {
+    const uint32_t across = (width + 3) >> 2;
+    return (across * row.bits) >> 2;
+  }
+  return (width * row.bits) >> 3;
+}
+
 }  // namespace
 
 const TextureFormatTable& BuildTextureFormatTable() {
@@ -159,7 +170,7 @@
   const TextureFormat& row = FindTextureFormat(d.format);
   // A code without a row counts as linear with 0 bits, so its pitch and level sizes come out as 0.
   d.linear = row.swizzled ? 0 : (row.compressed ? 0 : 1);
-  d.pitch = (d.width * row.bits) >> 3;
+  d.pitch = RowPitch(row, d.width);
   out = d;
   return true;
 }
